Some validation codes are raised by more than one rule or for more than one setting: ConfigIncomplete, InvalidVolumeLots, InvalidIntervalSeconds and InvalidEnumValue. Today only the English message tells such issues apart, because Args is always null on errors. A translated message built from the code cannot say which leg, record or setting is wrong.

Errors with these four codes should carry arguments: first the full path of the setting, then the stored value where there is one, and for the interval also the smallest value allowed. Codes, English messages, severities and issue order must stay as they are, and errors with other codes should keep Args null.

A ConfigValidationIssue has four members: a stable code, an English message, a severity and Args, which is documented as feeding a translated message when present. The Error helper fills the first three and always passes nullptr for the fourth. Code that wants to show the problem in another language therefore has the code alone to work from, apart from English text that it would have to take apart.

For a code that belongs to one rule about one setting, that is enough, because the code already says what is wrong. It is not enough when a code is shared. The checks on the volumes of A, B and C all report InvalidVolumeLots, and the present comment even states that only the message tells which leg is wrong. CheckPresent reports ConfigIncomplete for whatever path it is given, CheckDeclared does the same with InvalidEnumValue, and two different interval rules both report InvalidIntervalSeconds.

Take a configuration in which A.VolumeLots and B.VolumeLots are both 0. The present lines give two issues with the code InvalidVolumeLots, the messages "A.VolumeLots must be > 0." and "B.VolumeLots must be > 0.", and null Args on both. A translation keyed by the code shows the same sentence twice. With the new lines the codes and messages are the same, but the first issue carries "Accounts.A.VolumeLots" and "0", and the second carries "Accounts.B.VolumeLots" and "0".

The simplest alternative is to split the shared codes, for example into one volume code for each leg. I reject that because the code is described as a stable rule identifier, so tests and any stored translations probably depend on the existing ones. It would also not work for ConfigIncomplete and InvalidEnumValue, where the number of possible paths would lead to a long list of codes. Args exists for this purpose and only needs to be filled.

I give Error an optional last parameter of type IssueArgs, an alias for a vector of strings, with an empty default. A call that passes no arguments compiles as before. A small function, ShareArgs, turns the vector into the shared read-only pointer that the issue stores. It maps an empty vector to nullptr, so an error without arguments looks exactly as it does today and a reader of Args does not have to tell an absent list from an empty one.

Arguments are only useful if their positions are predictable, so I fix one convention for the four codes. The first argument is always the path of the setting, counted from the root of the configuration. The stored value comes second when there is one, and the interval code adds the smallest allowed interval as a third. I write this down in the comment above IssueArgs, because whoever writes a translated text needs the order, and whoever reuses a code in a new rule needs to know that it should carry arguments as well.

The path from the root differs slightly from what the volume messages say. They use the short form "A.VolumeLots", while ConfigIncomplete and InvalidEnumValue already use paths such as "Accounts.A" and "Execution.Mode". I keep the message text unchanged and put "Accounts.A.VolumeLots" into the arguments, so the first argument has the same form for all four codes and could also be used to find the matching input field.

The three volume checks contain the same comparison and the same message apart from the letter of the leg. Adding arguments to each copy would make that repetition longer and leave three places where a path could be mistyped. I therefore move the check into CheckVolume, which takes the volume and the leg and builds both the message and the path from them. The bound stays the same: zero and negative volumes fail, and anything above zero passes. For C the volume is optional, so the caller still tests that it is present before dereferencing it, and an absent volume does not reach the new function.

The interval is the case where the path alone does not help, since both rules concern Execution.IntervalSeconds. What differs is the bound, which is 0 for any mode and 10 for every mode other than Single. With FixedCount and an interval of -5, the present lines give two issues with the same code that only their messages distinguish. The new lines give "Execution.IntervalSeconds", "-5", "0" for the first and "Execution.IntervalSeconds", "-5", "10" for the second. With an interval of 9 only the second rule fails, as it does now, and its arguments end in "9" and "10".

I write the interval check as a local lambda that takes the bound and the message. The number that is compared and the number that is reported are then one value, so a later change of the limit cannot leave a stale argument behind. The message still spells out its own number, and I accept that, because building the English text from the bound would gain little for two fixed sentences. I also leave the double report for a negative interval alone: collapsing it would change the list that callers receive, which is a separate decision.

For undeclared enumeration values the number is already computed for the message. I keep it in a local variable and use it twice, so an Execution.Mode of 9 still reads "Execution.Mode has the undeclared value 9." and now also carries "Execution.Mode" and "9". The cast to the underlying type has to stay, because a scoped enumeration does not convert to an integer by itself. The volume uses Decimal::ToString, which is invariant and keeps the written scale, so a stored 0.00 is passed on as "0.00" and not as "0".

Callers can notice two consequences. Args is now non-null for these four codes, so anything that prints a whole issue probably shows the additional strings. Args is also compared by identity, so issues with one of these codes from two separate validations of the same configuration are no longer equal to each other. The HasIssues result already compares its list by identity, so two such results were unequal before, and the strategy start and the wizard only need the outcome of the validation.

No rule becomes stricter or looser. Each comparison accepts the same values as before, the calls run in the same order, and the codes, messages and severity are the same strings and values. A configuration that passes today still passes, and one that fails still fails with the same list of codes.

Tests should pin the arguments for each of the four codes: a missing Accounts.A, a volume of zero on every leg with C enabled, an interval of -5 in FixedCount mode, and an undeclared execution mode. For the interval both issues should be checked in order, since the third argument is the part that separates them. One more test should take an error with an unshared code, such as AccountAEqualsB, and expect Args to be null. Checking the English messages in the same cases confirms that moving the volume check into one function has not altered the text.

@@ -26,8 +26,28 @@
 bool IsBlank(const std::string& text) noexcept { return Norv::Base::IsBlank(std::string_view(text)); }
 bool IsBlank(const std::optional<std::string>& text) noexcept { return Norv::Base::IsBlank(text); }
 
-void Error(Issues& issues, std::string code, std::string message) {
-    issues.push_back({std::move(code), std::move(message), ConfigValidationSeverity::Error, nullptr});
+// What a translated message needs besides the code. These codes are shared by several rules or
+// settings, so the code alone does not say what is wrong, and their issues carry arguments:
+//   ConfigIncomplete        path
+//   InvalidVolumeLots       path, stored volume
+//   InvalidIntervalSeconds  path, stored interval, smallest interval allowed
+//   InvalidEnumValue        path, stored number
+// The path always comes first and starts at the root of the configuration, as in
+// "Accounts.A.VolumeLots". Translations rely on the positions, so append and do not reorder. Any
+// other code belongs to a single rule and has no arguments; a rule that reuses a code has to
+// supply them.
+using IssueArgs = std::vector<std::string>;
+
+// An issue without arguments holds a null list, never an empty one, so a reader has one case to
+// test and not two.
+std::shared_ptr<const IssueArgs> ShareArgs(IssueArgs args) {
+    if (args.empty()) return nullptr;
+    return std::make_shared<const IssueArgs>(std::move(args));
+}
+
+void Error(Issues& issues, std::string code, std::string message, IssueArgs args = {}) {
+    issues.push_back({std::move(code), std::move(message), ConfigValidationSeverity::Error,
+                      ShareArgs(std::move(args))});
 }
 
 // A warning does not make HasErrors true, but it still turns the result from Ok into HasIssues.
@@ -38,7 +58,16 @@
 // Absent records come only from damaged stored snapshots; the value rules below read
 // every record unconditionally, so these are reported on their own and end validation.
 void CheckPresent(Issues& issues, bool present, std::string_view path) {
-    if (!present) Error(issues, "ConfigIncomplete", std::string(path) + " is required.");
+    if (!present) Error(issues, "ConfigIncomplete", std::string(path) + " is required.", {std::string(path)});
+}
+
+// Shared by the legs A, B and C, which report a bad volume under one code. The message names the
+// setting in short form ("A.VolumeLots"), the arguments by its full path. Decimal() is zero, so a
+// volume of zero fails like a negative one.
+void CheckVolume(Issues& issues, const Decimal& volume, std::string_view leg) {
+    if (volume > Decimal()) return;
+    const std::string setting = std::string(leg) + ".VolumeLots";
+    Error(issues, "InvalidVolumeLots", setting + " must be > 0.", {"Accounts." + setting, volume.ToString()});
 }
 
 // Tests a parent before its children, so a missing parent gives one issue and not one for each
@@ -111,10 +140,9 @@
     if (!IsBlank(a.AccountInstanceId) && a.AccountInstanceId == b.AccountInstanceId) {
         Error(issues, "AccountAEqualsB", "A.AccountInstanceId must differ from B.AccountInstanceId.");
     }
-    // Decimal() is zero, the bound for all the sign checks here. A and B share one code, so only
-    // the message tells which leg is wrong.
-    if (a.VolumeLots <= Decimal()) Error(issues, "InvalidVolumeLots", "A.VolumeLots must be > 0.");
-    if (b.VolumeLots <= Decimal()) Error(issues, "InvalidVolumeLots", "B.VolumeLots must be > 0.");
+    // A and B share one code; the message and the first argument tell which leg is wrong.
+    CheckVolume(issues, a.VolumeLots, "A");
+    CheckVolume(issues, b.VolumeLots, "B");
 
     // A disabled C may keep unfinished or clashing settings without raising an issue.
     if (!c.Enabled) return;
@@ -135,9 +163,7 @@
     if (IsBlank(c.Symbol) || !c.VolumeLots) {
         Error(issues, "CAccountIncomplete", "C.Enabled requires Symbol and VolumeLots.");
     }
-    if (c.VolumeLots && *c.VolumeLots <= Decimal()) {
-        Error(issues, "InvalidVolumeLots", "C.VolumeLots must be > 0.");
-    }
+    if (c.VolumeLots) CheckVolume(issues, *c.VolumeLots, "C");
 }
 
 void ValidateInstrument(const InstrumentConfig& instrument, Issues& issues) {
@@ -162,14 +188,20 @@
     if (execution.Mode == ExecutionMode::Infinite && max) {
         Error(issues, "InfiniteWithMax", "Mode = Infinite must not set MaxExecutionSets.");
     }
-    if (execution.IntervalSeconds < 0) {
-        Error(issues, "InvalidIntervalSeconds", "Execution.IntervalSeconds must be >= 0.");
-    }
+    // Both interval rules concern the same setting and share one code, so the path cannot tell
+    // them apart. The bound that was missed can, and goes in as the last argument.
+    const auto checkInterval = [&](std::int32_t least, std::string message) {
+        if (execution.IntervalSeconds >= least) return;
+        Error(issues, "InvalidIntervalSeconds", std::move(message),
+              {"Execution.IntervalSeconds", std::to_string(execution.IntervalSeconds), std::to_string(least)});
+    };
+    checkInterval(0, "Execution.IntervalSeconds must be >= 0.");
     // Single runs may use any interval from 0 up, repeated runs need 10 seconds or more:
     // FixedCount with 10 passes and with 9 fails. A negative interval in a repeated mode breaks
-    // both interval rules and gives two issues with the same code.
-    if (execution.Mode != ExecutionMode::Single && execution.IntervalSeconds < 10) {
-        Error(issues, "InvalidIntervalSeconds", "Multi-run execution requires IntervalSeconds >= 10.");
+    // both interval rules and gives two issues with the same code, the first with the bound 0 and
+    // the second with the bound 10.
+    if (execution.Mode != ExecutionMode::Single) {
+        checkInterval(10, "Multi-run execution requires IntervalSeconds >= 10.");
     }
 }
 
@@ -305,11 +337,11 @@
 void CheckDeclared(Issues& issues, E value, std::string_view path) {
     // A declared value adds nothing to the list.
     if (Core::IsDefinedEnum(value)) return;
-    // The cast to the underlying integer puts the stored number in the message, as in
-    // "Execution.Mode has the undeclared value 9."
-    Error(issues, "InvalidEnumValue",
-          std::string(path) + " has the undeclared value " +
-              std::to_string(static_cast<std::underlying_type_t<E>>(value)) + ".");
+    // The cast to the underlying integer gives the stored number. It goes into the message, as in
+    // "Execution.Mode has the undeclared value 9.", and into the arguments after the path.
+    const std::string setting(path);
+    const std::string number = std::to_string(static_cast<std::underlying_type_t<E>>(value));
+    Error(issues, "InvalidEnumValue", setting + " has the undeclared value " + number + ".", {setting, number});
 }
 
 // Covers each enumeration whether or not its feature is enabled, since a disabled section may be
